The keyword form of the text that `BuildCommDCBA` reads accepts just `on` and `off` for `dtr=` and `rts=`. The mode command's syntax also has `dtr=hs` and `rts=hs` for handshake, and `rts=tg` for toggle. A text with one of these is refused today, so a caller who names its settings by keyword cannot ask for these line controls, although the old form reaches handshake with `p`. Please accept these three settings and set the matching DTR or RTS control in the DCB. `dtr=tg` stays an error, and `on` and `off` keep their meaning.

The settings `dtr=` and `rts=` both read their value through `on_off`, which yields true for `on`, false for `off` and `std::nullopt` for anything else. The result is then mapped to the enable or disable constant of `fDtrControl` or `fRtsControl`. These two members are not switches, though. The DCB gives each of them two bits, and the API declares a handshake value for both and a toggle value for RTS. A boolean reader cannot express those values, and that is the whole cause of the gap.

The gap matters because the mode command documents `hs` for both lines and `tg` for RTS, and the comment at the top of the file takes that command's syntax as its reference. The same comment says that the old form has `p` for hardware handshake, so one form can already ask for something that the other cannot. The cost for a caller is total: `dralixser/port_setup.cpp`, for example, returns false as soon as `BuildCommDCBA` refuses the text, so one such word stops the port set-up.

I could widen `on_off` itself, but that is the wrong place. `odsr=`, `octs=` and `idsr=` read through it too, and their members really are on or off. Teaching it `hs` would either make those settings accept a word that means nothing for them or force each of them to reject it again. I prefer two small readers, `dtr_control` and `rts_control`, which try their own words first and leave the rest to `on_off`. Each returns the control value as a `DWORD`, so the mapping from word to constant sits in one place per line.

Two readers rather than one shared one also keep the difference between the lines plain. Toggle exists for RTS alone, so `dtr_control` does not know `tg`, and `dtr=tg` still yields `std::nullopt`. A shared reader with a parameter that says whether toggle is allowed would save a few lines, but it would hide that rule in an argument at the call.

Take `dtr=hs` on a DCB whose `fDtrControl` is 1. Under the present lines `on_off` finds neither `on` nor `off`, the setting does not parse, and the DCB stays untouched with `fDtrControl` at 1. Under the new lines `dtr_control` takes `hs` and returns `DTR_CONTROL_HANDSHAKE`, so `fDtrControl` becomes 2. In the same way `rts=tg` is refused now and will set `fRtsControl` to 3, which is `RTS_CONTROL_TOGGLE`. `rts=off` gives 0 both before and after, because `rts_control` falls through to `on_off` and maps false to `RTS_CONTROL_DISABLE`.

The largest value is 3, so all of them fit the two-bit members. Because the value now arrives in a variable rather than as a choice between two constants, a strict conversion warning could object to the assignment. I therefore mask it with `3u`, which changes none of the possible values. Trailing characters, as in `rts=hsx`, should need nothing here: the caller of this code probably checks that a setting ends at a space or at the end of the text, as it must already do for `on` and `off`.

I keep the rule that the keyword form changes only the members it names, apart from the stop bits it sets when `stop=` is missing. `rts=hs` therefore sets `fRtsControl` and does not switch on `fOutxCtsFlow`; a text that wants both directions adds `octs=on`. This differs from the old form's `p`, which is a shorthand for a whole hardware handshake. The comment at the top has to mention the additional words, since it is the description of the syntax.

A test should pin down the three accepted settings with their control values, and show that the CTS and DSR flow members keep what they held. It should also cover `dtr=tg` as a refusal that leaves the DCB alone, and `on` and `off` for both lines. I still have to check two things elsewhere: that no existing test expects one of the three settings to fail, and what `SetCommState` does with `RTS_CONTROL_TOGGLE`, which a text can now request.

@@ -5,8 +5,10 @@
 // parity, data and stop bits and always sets the flow-control members (none,
 // "x" for XON/XOFF, "p" for hardware handshake); the keyword form changes
 // only the members it names, except that without "stop=" it sets one stop
-// bit (two at 110 baud). Only the space separates. A text that does not
-// parse leaves the DCB untouched.
+// bit (two at 110 baud). Its "dtr=" and "rts=" take on, off or "hs" for
+// handshake, and "rts=" also takes "tg" for toggle; like the other keywords
+// they leave the CTS and DSR flow members alone. Only the space separates. A
+// text that does not parse leaves the DCB untouched.
 #include "posix/last_error.h"
 #include "posix/winapi.h"
 
@@ -132,6 +134,31 @@
     if (in.take_word("off"))
         return false;
     return std::nullopt;
+}
+
+// The value of "dtr=": on, off or "hs" for handshake.
+std::optional<DWORD> dtr_control(Reader& in)
+{
+    if (in.take_word("hs"))
+        return DTR_CONTROL_HANDSHAKE;
+    const auto on = on_off(in);
+    if (!on)
+        return std::nullopt;
+    return *on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+}
+
+// The value of "rts=": on, off, "hs" for handshake or "tg" for toggle, which
+// only this line has.
+std::optional<DWORD> rts_control(Reader& in)
+{
+    if (in.take_word("hs"))
+        return RTS_CONTROL_HANDSHAKE;
+    if (in.take_word("tg"))
+        return RTS_CONTROL_TOGGLE;
+    const auto on = on_off(in);
+    if (!on)
+        return std::nullopt;
+    return *on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
 }
 
 // Skips an optional "COMn" with its colon and spaces. False when the text
@@ -237,10 +264,11 @@
         return set(on_off(in), [&](bool on) { dcb.fOutxDsrFlow = on ? 1 : 0; });
     if (in.take_word("octs="))
         return set(on_off(in), [&](bool on) { dcb.fOutxCtsFlow = on ? 1 : 0; });
+    // The two control members are two bits wide.
     if (in.take_word("dtr="))
-        return set(on_off(in), [&](bool on) { dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE; });
+        return set(dtr_control(in), [&](DWORD v) { dcb.fDtrControl = v & 3u; });
     if (in.take_word("rts="))
-        return set(on_off(in), [&](bool on) { dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE; });
+        return set(rts_control(in), [&](DWORD v) { dcb.fRtsControl = v & 3u; });
     if (in.take_word("idsr="))
         return set(on_off(in), [&](bool on) { dcb.fDsrSensitivity = on ? 1 : 0; });
     return false;
